Honour the isolated flag (I) of transparency groups. Today a group placed at full opacity with Normal blending and no soft mask is painted straight onto whatever lies below, even when it is marked isolated and its own content uses Multiply, Screen or another blend mode. That content then blends with the page, although isolation says it should only blend within the group, so colours in the preview come out wrong. Isolated groups whose resources offer such blend modes should be composited as a unit. Groups that do not need this should keep painting straight, without the cost of a layer.

paintGroup decides whether a Form's transparency group gets a layer of its own. The present needsLayer is true when the fill alpha is below 1, when the blend mode is not Normal, when a soft mask is in force, when the group is a knockout group, or when it sits inside one. In every other case the function resets the group state and returns false, and the caller then runs the Form's content straight onto the current target.

The comment on that branch says that such a group looks the same painted straight. That holds as long as the content itself paints with Normal. It fails for an isolated group that sets a blend mode inside, because isolation means that the content starts from a transparent backdrop. Painted straight, the content finds the page as its backdrop. Nothing in the condition reads the group's I entry, so the two cases are treated alike.

Take a page area filled with yellow, RGB 255, 255, 0, and over it an isolated group placed at alpha 1 with Normal. The group fills a rectangle with cyan, 0, 255, 255, after an ExtGState has set Multiply. Under the present condition needsLayer is false, the cyan multiplies with the yellow, and the rectangle comes out green, 0, 255, 0. With a transparent layer, Multiply has nothing below it to multiply with, so the layer holds plain cyan. Compositing it with Normal at opacity 1 leaves 0, 255, 255 on the page, which is what isolation asks for.

The simplest answer would be to give a layer to each isolated group. I do not want that. Drawing programs probably mark many groups isolated that contain nothing but Normal painting, and for those the straight path is right and cheap. A layer costs memory and painted area against the pass's budgets, and the interpreter allows only eight open layers at once. Spending them on groups that look the same either way could push a group that really needs one past the limit.

So I need to know beforehand whether the content may blend. Noticing it while the content runs is too late, since by then earlier marks are already on the target below. The resources give a good early answer: the gs operator takes its blend mode from an ExtGState named there, and a Form the content places is named under XObject. mayBlend therefore walks the resource dictionaries and looks for a BM entry that blendModeOf maps to something other than SourceOver. Using blendModeOf keeps the search in agreement with what applying the ExtGState does, including for arrays of names and for modes that count as Normal.

The search can say yes when the content never uses the ExtGState it found. That costs a layer but not correctness, because an isolated group composited through a transparent layer is right whether it blends or not. Parsing the content stream to be exact would mean running half the interpreter twice, which is out of proportion here.

Nested Forms need some care. A Form that is not an isolated group, or has no group at all, can blend with the backdrop of the group around it, so its Resources join the search. A nested group that is isolated keeps its blending to itself and gets its own decision when it is placed, so the search passes over it. A Form without Resources of its own uses those of the content that places it, and these are in the search already, so there is nothing to add for it.

Resource dictionaries are often shared, and a file can make Forms refer to each other in a circle. A set of the dictionaries already met stops both from being walked again, and a list of pending dictionaries instead of recursion means that deep nesting does not use the call stack. The entries visited are bounded at 1024 as well, because the search runs at each placement of an isolated group and a page may place the same Form thousands of times. Once the bound is spent without a find, the group is painted straight, as it is today.

The order of the tests matters for cost. The pass that only collects images must not search, nor should a group past the run limit, whose content would not run. I gather those two conditions in one value, runs, and test it before the isolated flag and the search. A group that needs a layer for one of the existing reasons short-circuits too, so it never pays for the search. For all groups that are not isolated the decision is then the same as before.

There is one trap where openLayer fails. That path returns false with the graphics state untouched, which suits a group whose alpha or blend mode should at least reach its content. A group that wants a layer only for its isolation used to take the other path, where resetGroupState runs. Suppose it is placed with a fill alpha of 1 and a stroke alpha of 0.5: today its strokes are painted at 1. Without further care they would be painted at 0.5 when the layer is refused. So I keep the existing reasons apart under the name composited, and reset the state on failure when none of them holds.

A refused layer for a visible group still records PageLimit::Layers. An isolated group that falls back to straight painting now makes that note where it made none before. I think that is right, since its colours may then really be off, and the limit is described as covering a group layer that could not be made.

Reading the flag itself is the same work as reading K: resolve the entry, and accept it only if it is a boolean that is true. I put that into a small helper, groupFlag, with isKnockout and the new isIsolated on top of it. An absent or malformed I counts as false, which is the default for a group and leaves such files rendering as they do now.

The helpers for the search go after blendModeOf, in an unnamed namespace of their own, because they call it and nothing outside needs them. The signature of paintGroup stays as it is, and so does the meaning of its result: true when the group has been drawn, false when the caller has to run the content. The Form placement code therefore needs no change.

A test should pin down the yellow and cyan page with I true, and the same page with I false, which must still give green. A second case puts the Multiply one Form deeper, once in a plain Form, which must give cyan, and once in a nested isolated group. An isolated group with only Normal content should open no layer, which a recording device can show. Two Forms naming each other in their resources should finish. Finally, with the layer budget set to zero, the isolated group should paint straight with its stroke alpha reset to 1 and the Layers limit noted.

@@ -1,6 +1,8 @@
 // Transparency groups, soft masks and blend modes. Each group, mask and
 // masked painting operation is drawn into a layer covering only its device
-// bounds within the clip, then composited onto the raster below.
+// bounds within the clip, then composited onto the raster below. A group that
+// looks the same without a layer is painted straight; an isolated one whose
+// content may blend does not look the same.
 #include "render/Interp.h"
 
 #include "paint/Function.h"
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace LpPdf {
 
 namespace {
+
+// Looking for blend modes in an isolated group visits at most this many
+// entries of resource dictionaries: the search runs at each placement of the
+// group, and a page may place one thousands of times. A group in which none
+// was found by then is painted straight.
+constexpr int kMaxSearchedEntries = 1024;
 
 struct BlendName {
     const char* name;
@@ -63,10 +72,23 @@
     return s && s->isName("Transparency") ? group : nullptr;
 }
 
+// A boolean entry of a group dictionary; false when absent or not a boolean.
+bool groupFlag(PdfDoc* doc, const PdfObject& group, const char* key)
+{
+    const PdfObject* flag = resolveObject(doc, group.get(key));
+    return flag && flag->kind == Bool && flag->boolValue;
+}
+
 bool isKnockout(PdfDoc* doc, const PdfObject& group)
 {
-    const PdfObject* k = resolveObject(doc, group.get("K"));
-    return k && k->kind == Bool && k->boolValue;
+    return groupFlag(doc, group, "K");
+}
+
+// The content of an isolated group blends within the group only, never with
+// what lies below it.
+bool isIsolated(PdfDoc* doc, const PdfObject& group)
+{
+    return groupFlag(doc, group, "I");
 }
 
 // Inside a group or mask, alpha starts at 1, the blend mode at Normal and
@@ -240,6 +262,89 @@
     }
     return false;
 }
+
+namespace {
+
+// A search for blend modes that content may set, through its resources and
+// those of the Forms it may place.
+struct BlendSearch {
+    PdfDoc* doc = nullptr;
+    std::vector<const PdfObject*> pending; // resource dictionaries still to look through
+    std::set<const PdfObject*> seen;       // all met so far: Forms share them, or name each other
+    int entriesLeft = kMaxSearchedEntries;
+};
+
+void addResources(BlendSearch& search, const PdfObject* resources)
+{
+    const PdfObject* dict = resolveObject(search.doc, resources);
+    if (dict && dict->kind == Dict && search.seen.insert(dict).second)
+        search.pending.push_back(dict);
+}
+
+// True when an ExtGState among the resources sets a blend mode the painter
+// does not treat as Normal.
+bool offersBlendMode(BlendSearch& search, const PdfObject& resources)
+{
+    const PdfObject* states = resolveObject(search.doc, resources.get("ExtGState"));
+    if (!states || states->kind != Dict)
+        return false;
+    for (const PdfObject& item : states->items) {
+        if (search.entriesLeft <= 0)
+            return false;
+        --search.entriesLeft;
+        const PdfObject* state = resolveObject(search.doc, &item);
+        if (!state || state->kind != Dict)
+            continue;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+        if (blendModeOf(search.doc, state->get("BM"), mode) && mode != QPainter::CompositionMode_SourceOver)
+            return true;
+    }
+    return false;
+}
+
+// The resources of the Forms among the XObjects join the search. A nested
+// isolated group keeps its blending to itself, and a Form without Resources
+// uses those being searched already.
+void addForms(BlendSearch& search, const PdfObject& resources)
+{
+    const PdfObject* xobjects = resolveObject(search.doc, resources.get("XObject"));
+    if (!xobjects || xobjects->kind != Dict)
+        return;
+    for (const PdfObject& item : xobjects->items) {
+        if (search.entriesLeft <= 0)
+            return;
+        --search.entriesLeft;
+        const PdfObject* form = resolveObject(search.doc, &item);
+        if (!form || form->kind != Dict || !form->isStream)
+            continue;
+        const PdfObject* subtype = resolveObject(search.doc, form->get("Subtype"));
+        if (!subtype || !subtype->isName("Form"))
+            continue;
+        const PdfObject* group = transparencyGroup(search.doc, *form);
+        if (group && isIsolated(search.doc, *group))
+            continue;
+        addResources(search, form->get("Resources"));
+    }
+}
+
+// True when content with these resources may blend with its backdrop. It may
+// never use the ExtGState found; a layer is then made for nothing.
+bool mayBlend(PdfDoc* doc, const PdfObject* resources)
+{
+    BlendSearch search;
+    search.doc = doc;
+    addResources(search, resources);
+    while (!search.pending.empty() && search.entriesLeft > 0) {
+        const PdfObject* next = search.pending.back();
+        search.pending.pop_back();
+        if (offersBlendMode(search, *next))
+            return true;
+        addForms(search, *next);
+    }
+    return false;
+}
+
+} // namespace
 
 bool beginMark(Interp& in, const QRectF& deviceBounds, Mark& mark, double coverage)
 {
@@ -358,12 +463,17 @@
         return false;
     const GState& gs = in.gs;
     const bool knockout = isKnockout(in.doc, *group);
-    const bool needsLayer = !(gs.fillAlpha >= 1) || gs.blendMode != QPainter::CompositionMode_SourceOver ||
+    const bool composited = !(gs.fillAlpha >= 1) || gs.blendMode != QPainter::CompositionMode_SourceOver ||
                             gs.softMask || knockout || in.knockout;
     // Past the run limit the content would not run: no layer for it.
-    if (!paintsPixels(in) || !needsLayer || in.runCount >= kMaxRuns) {
-        // Composited at full opacity with Normal and no mask, the group looks
-        // the same painted straight.
+    const bool runs = paintsPixels(in) && in.runCount < kMaxRuns;
+    // Blend modes inside an isolated group must not meet what lies below it.
+    const bool needsLayer =
+        composited || (runs && isIsolated(in.doc, *group) && mayBlend(in.doc, resources));
+    if (!runs || !needsLayer) {
+        // Composited at full opacity with Normal and no mask, a group that is
+        // not isolated, or does not blend inside, looks the same painted
+        // straight.
         resetGroupState(in.gs);
         return false;
     }
@@ -377,6 +487,10 @@
     if (!openLayer(in, area, Qt::transparent, layer)) {
         if (visible)
             in.limitsHit.add(PageLimit::Layers);
+        // Wanted for isolation alone, the layer is done without as for any
+        // group painted straight.
+        if (!composited)
+            resetGroupState(in.gs);
         return false;
     }
     const GState outer = in.gs;
